The File tests stop at path text and at probing files with test(). The operations that change the disk go unchecked here: creating, removing, copying, appending, moving, renaming, backup and restore. A fault there can lose a user's data, so a wrong return value or a damaged neighbouring file should fail a test. Please cover their documented results, including the refusals that must leave the folder as it was, and check that copies keep control bytes and empty input. The size and the read-only attribute should be checked too. Existing checks stay as they are.

The opening comment sets the present scope: path text becomes a directory and an 8.3 name, the two are joined again, and the last test creates real files and probes them. Probing means calling test() with a mask, which reads a file's mode word and changes nothing. File also declares create, remove, copy_to, append_to, move_to, rename_to, backup and restore, and those are the members that can destroy data. I want this file to hold them to what their declarations promise.

The return value alone is a weak witness for such operations. A rename_to that returns 0 after it has already truncated the destination would satisfy a check on the 0. The same goes for a copy_to that returns 1 but leaves the tail of a longer old file behind. So each operation needs two checks: the number it returns, and the contents of the folder afterwards.

The fixture already offers what the second check needs. Its tree() returns every entry below the test folder with its bytes, or "<dir>" for a folder, and test_support::changed applies a set of expected differences to such a snapshot. Comparing whole snapshots catches a stray file or a missing level that nobody thought to ask about. Reading back only the destination with read_file would miss both, which is why I prefer the snapshots.

The case of names needs some care. A File finds a stored name without regard to case, and the checks should not depend on which case the host stores for a new file. I therefore convert the keys of a snapshot to upper case before comparing. That conversion could hide one fault: two entries that differ only in case would fall onto one key. The helper in_upper_case uses emplace and expects every insertion to succeed, so a second "ace.stg" beside "ACE.STG" is a failure and not a silent merge.

For copying, the interesting input is a text that a careless stream would alter. I use the six bytes a, carriage return, line feed, 0x1A, NUL and b. A stream opened in text mode on Windows can change the line ending or stop at 0x1A, and code that goes through a C string stops at the NUL. Since the literal contains a NUL, the std::string has to be built with the explicit length 6; otherwise the test itself would lose the last two bytes.

An example shows the copy case. LONG.DAT starts as "longer than the source" and ACE.STG holds the six bytes. After source.copy_to(File(cur + "LONG.DAT")) I expect 1 and exactly six bytes in LONG.DAT, so any remainder of the old text fails the comparison. Afterwards EMPTY.DAT is copied over the same file, and the snapshot must show LONG.DAT present with no bytes. Today neither result is checked here.

The empty input deserves a check one level lower as well. A common way to copy a stream is to insert the input's rdbuf() into the output, and that sets failbit on the output when no character is inserted. An implementation that then reports the stream state would call an empty copy a failure, whereas copy_stream is documented to return 1 for it. copy_stream is a protected static member, so a small derived class with a using-declaration makes it callable from the test without any change to File. With string streams I can also set badbit on either side and expect 0, which is hard to arrange with real files.

The refusals matter as much as the successes. A missing source must give 0 from copy_to and leave LONG.DAT untouched, and the same source must give 0 from append_to without creating NONE.TXT. Appending a file to itself must also give 0, and I name it "one.txt" against the stored "ONE.TXT" so that the check relies on the host finding one file under both texts. For copy_to, move_to and rename_to the same situation returns 1 at once, and the bytes must still be there.

Move and rename share the rule that within one drive they never overwrite an existing file. With ONE.TXT holding "one" and TWO.TXT holding "two", both calls onto TWO.TXT have to return 0 and leave the snapshot equal to the one taken before. Only then do I rename ONE.TXT into NEW, a folder that does not exist yet, which also pins down that the missing level is created. Moving TWO.TXT to a Directory covers the other overload, where the file keeps its name.

Backup has a documented consequence that is easy to overlook: ACE.STG and ACE.TXT share ACE.BAK. The test first calls restore with no backup present and expects 0 and an unchanged folder. It then backs up "first", overwrites the file with "second" and expects restore to bring "first" back. Finally, backing up ACE.TXT replaces the shared backup, so a restore of ACE.STG yields the text "other". That may look odd in a test, but it is the stated contract, and pinning it down makes any later change to the naming deliberate.

Removal ties in with the attribute word. A read-only file, a directory and a missing file must all give 0 and leave everything in place. On a POSIX host unlink does not look at the file's own write permission, so the read-only refusal has to come from the program, and that makes it worth testing. Then I clear the attributes of RO.TXT with set_attributes(0), check that bit 1 was set in the word it returns, and expect remove to succeed.

The existing probe of RO.TXT is also the natural place for the status queries. Today RO.TXT gives 1 for mask 0x8100, and the comment there says it fails mask 0x180. Beside that I add that attributes() & 1 is 1 for RO.TXT and 0 for RW.TXT, that RW.TXT reports a size of 4, and that a missing file gives 0 for both queries. I compare only the read-only bit, because the other bits of the word may well differ between hosts.

I leave some behaviour out on purpose. A move across drives needs a second drive that the test folder cannot supply, and the three time queries would depend on the clock and the file system. Writing onto a read-only destination is also left alone, because a test run with administrator rights can probably open such a file, and the check would then depend on who runs it.

The opening comment has to follow. It says that most tests loop over a table and that the last one creates real files and probes them, and neither stays true once several tests run an operation step by step on a folder. I reword it to say which tests use tables and that the later ones compare the whole folder. The new tests need <sstream> for the string streams, and I include <string> as well since the file uses std::string throughout. The rest of what they call comes from File and from the fixture's own headers.

@@ -1,16 +1,18 @@
 /*
- * Checks how a File turns path text into a directory and an 8.3 name, joins them again, and finds
- * the result on disk. Most tests loop over a table of cases and print the input with a failure, so
- * a broken row can be identified. Expected paths start from cur_, the test folder's DOS path,
- * because relative text is resolved against the current directory. The later tests use a bare name
- * without a directory to look at the name alone, and the last one creates real files and probes
- * them.
+ * Checks how a File turns path text into a directory and an 8.3 name, joins them again, finds the
+ * result on disk and changes it there. Tests with a table of cases print the input with a failure,
+ * so a broken row can be identified. Expected paths start from cur_, the test folder's DOS path,
+ * because relative text is resolved against the current directory. The tests of the name use a bare
+ * name without a directory. The last ones work on real files: one probes them, and the others run
+ * the operations that change them and compare the whole folder with what it should hold afterwards.
  */
 #include "pathlib/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "testing/test_folder.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using FileTest = InTestFolder;
+
+// `tree` with its paths in upper case: a File finds a name in any case, so the checks do not depend
+// on the case in which it is stored. Two entries that differ only in case are a failure.
+test_support::Tree in_upper_case(const test_support::Tree& tree) {
+  test_support::Tree upper;
+  for (const auto& [name, bytes] : tree) {
+    std::string key = name;
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(upper.emplace(key, bytes).second) << key;
+  }
+  return upper;
+}
+
+// Bytes that a text-mode stream or a C string would change or cut short.
+const std::string kAwkwardBytes("a\r\n\x1a\0b", 6);
 
 TEST_F(FileTest, TextIsSplitAtItsLastBackslash) {
   // dir_path() ends with a backslash and cur_ does not, so one is added before comparing.
@@ -241,6 +260,30 @@
   EXPECT_EQ(typed.full_path(), cur_ + "\\ACE.STG");
 }
 
+// Makes the protected byte copy callable.
+class StreamCopier : public File {
+ public:
+  using File::copy_stream;
+};
+
+TEST_F(FileTest, CopyStreamCopiesToTheEndAndReportsBadStreams) {
+  // An empty input is a good copy too.
+  for (const std::string& bytes : {kAwkwardBytes, std::string()}) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    EXPECT_EQ(StreamCopier::copy_stream(in, out), 1) << bytes.size();
+    EXPECT_EQ(out.str(), bytes);
+  }
+  std::istringstream good_in("data");
+  std::ostringstream bad_out;
+  bad_out.setstate(std::ios::badbit);
+  EXPECT_EQ(StreamCopier::copy_stream(good_in, bad_out), 0);
+  std::istringstream bad_in("data");
+  bad_in.setstate(std::ios::badbit);
+  std::ostringstream good_out;
+  EXPECT_EQ(StreamCopier::copy_stream(bad_in, good_out), 0);
+}
+
 TEST_F(FileTest, TestComparesTheModeWordWithTheMask) {
   write_file("rw.txt", "data");
   write_file("RO.TXT", "data");
@@ -283,6 +326,12 @@
   // The same read-only file fails mask 0x180 in the table, so the answer depends on the mask as
   // well as the file.
   EXPECT_EQ(File(cur + "RO.TXT").test(0x8100), 1);
+  // Of the attribute word only the read-only bit, 1, is compared.
+  EXPECT_EQ(File(cur + "RO.TXT").attributes() & 1, 1);
+  EXPECT_EQ(File(cur + "RW.TXT").attributes() & 1, 0);
+  EXPECT_EQ(File(cur + "MISSING.TXT").attributes(), 0);
+  EXPECT_EQ(File(cur + "RW.TXT").size(), 4);
+  EXPECT_EQ(File(cur + "MISSING.TXT").size(), 0);
 
   File typed("ace");
   EXPECT_EQ(typed.test(0x180), 0);
@@ -297,6 +346,125 @@
   EXPECT_EQ(setup.test(0x180), 1);
 }
 
+TEST_F(FileTest, CreateMakesMissingLevelsAndEmptiesAnExistingFile) {
+  const std::string cur = cur_ + "\\";
+  write_file("OLD.TXT", "data");
+  test_support::Tree expected = in_upper_case(tree());
+  expected["NEW"] = "<dir>";
+  expected["NEW/SUB"] = "<dir>";
+  expected["NEW/SUB/ACE.STG"] = "";
+  EXPECT_EQ(File(cur + "NEW\\SUB\\ACE.STG").create(), 1);
+  EXPECT_EQ(in_upper_case(tree()), expected);
+  expected["OLD.TXT"] = "";
+  EXPECT_EQ(File(cur + "OLD.TXT").create(), 1);
+  EXPECT_EQ(in_upper_case(tree()), expected);
+}
+
+TEST_F(FileTest, RemoveDeletesOnlyAWritableFile) {
+  const std::string cur = cur_ + "\\";
+  write_file("ACE.STG", "data");
+  write_file("RO.TXT", "data");
+  make_read_only("RO.TXT");
+  std::filesystem::create_directory(folder_ / "SUB");
+  const test_support::Tree before = in_upper_case(tree());
+  for (const std::string name : {"RO.TXT", "SUB", "MISSING.TXT"}) {
+    EXPECT_EQ(File(cur + name).remove(), 0) << name;
+  }
+  EXPECT_EQ(in_upper_case(tree()), before);
+  EXPECT_EQ(File(cur + "ACE.STG").remove(), 1);
+  // The word from before the change still has the read-only bit.
+  EXPECT_EQ(File(cur + "RO.TXT").set_attributes(0) & 1, 1);
+  EXPECT_EQ(File(cur + "RO.TXT").remove(), 1);
+  EXPECT_EQ(in_upper_case(tree()),
+            test_support::changed(before, {{"ACE.STG", ""}, {"RO.TXT", ""}}));
+}
+
+TEST_F(FileTest, CopyToReplacesTheDestination) {
+  const std::string cur = cur_ + "\\";
+  write_file("ACE.STG", kAwkwardBytes);
+  write_file("LONG.DAT", "longer than the source");
+  write_file("EMPTY.DAT", "");
+  const File source(cur + "ACE.STG");
+  test_support::Tree expected = in_upper_case(tree());
+  EXPECT_EQ(File(cur + "MISSING.TXT").copy_to(File(cur + "LONG.DAT")), 0);
+  EXPECT_EQ(source.copy_to(File(cur + "ace.stg")), 1);  // the same file
+  EXPECT_EQ(in_upper_case(tree()), expected);
+
+  EXPECT_EQ(source.copy_to(File(cur + "LONG.DAT")), 1);
+  EXPECT_EQ(source.copy_to(Directory(cur + "NEW")), 1);
+  expected["LONG.DAT"] = kAwkwardBytes;
+  expected["NEW"] = "<dir>";
+  expected["NEW/ACE.STG"] = kAwkwardBytes;
+  EXPECT_EQ(in_upper_case(tree()), expected);
+
+  EXPECT_EQ(File(cur + "EMPTY.DAT").copy_to(File(cur + "LONG.DAT")), 1);
+  expected["LONG.DAT"] = "";
+  EXPECT_EQ(in_upper_case(tree()), expected);
+}
+
+TEST_F(FileTest, AppendToKeepsWhatTheDestinationHolds) {
+  const std::string cur = cur_ + "\\";
+  write_file("ONE.TXT", "one");
+  write_file("TWO.TXT", "two");
+  const File one(cur + "ONE.TXT");
+  const test_support::Tree before = in_upper_case(tree());
+  // Unlike a copy, appending a file to itself is refused.
+  EXPECT_EQ(one.append_to(File(cur + "one.txt")), 0);
+  EXPECT_EQ(File(cur + "MISSING.TXT").append_to(File(cur + "NONE.TXT")), 0);
+  EXPECT_EQ(in_upper_case(tree()), before);
+  EXPECT_EQ(one.append_to(File(cur + "TWO.TXT")), 1);
+  EXPECT_EQ(one.append_to(File(cur + "NEW.TXT")), 1);
+  EXPECT_EQ(in_upper_case(tree()),
+            test_support::changed(
+                before, {{"TWO.TXT", "twoone"}, {"NEW.TXT", "one"}}));
+}
+
+TEST_F(FileTest, MoveAndRenameNeverReplaceAFile) {
+  const std::string cur = cur_ + "\\";
+  write_file("ONE.TXT", "one");
+  write_file("TWO.TXT", "two");
+  const File one(cur + "ONE.TXT");
+  const File two(cur + "TWO.TXT");
+  const test_support::Tree before = in_upper_case(tree());
+  EXPECT_EQ(one.rename_to(two), 0);
+  EXPECT_EQ(one.move_to(two), 0);
+  // Onto itself, there is nothing to do.
+  EXPECT_EQ(one.rename_to(File(cur + "one.txt")), 1);
+  EXPECT_EQ(one.move_to(File(cur + "one.txt")), 1);
+  EXPECT_EQ(in_upper_case(tree()), before);
+  EXPECT_EQ(one.rename_to(File(cur + "NEW\\ACE.STG")), 1);
+  EXPECT_EQ(two.move_to(Directory(cur + "NEW")), 1);
+  EXPECT_EQ(in_upper_case(tree()),
+            test_support::changed(before, {{"ONE.TXT", ""},
+                                           {"TWO.TXT", ""},
+                                           {"NEW", "<dir>"},
+                                           {"NEW/ACE.STG", "one"},
+                                           {"NEW/TWO.TXT", "two"}}));
+}
+
+TEST_F(FileTest, BackupAndRestoreShareOneBakFilePerBase) {
+  const std::string cur = cur_ + "\\";
+  write_file("ACE.STG", "first");
+  write_file("ACE.TXT", "other");
+  const File setup(cur + "ACE.STG");
+  test_support::Tree expected = in_upper_case(tree());
+  EXPECT_EQ(setup.restore(), 0);  // no backup yet
+  EXPECT_EQ(in_upper_case(tree()), expected);
+
+  EXPECT_EQ(setup.backup(), 1);
+  write_file("ACE.STG", "second");
+  EXPECT_EQ(setup.restore(), 1);
+  expected["ACE.BAK"] = "first";
+  EXPECT_EQ(in_upper_case(tree()), expected);
+
+  // The backup of ACE.TXT takes the place of the one of ACE.STG.
+  EXPECT_EQ(File(cur + "ACE.TXT").backup(), 1);
+  EXPECT_EQ(setup.restore(), 1);
+  expected["ACE.BAK"] = "other";
+  expected["ACE.STG"] = "other";
+  EXPECT_EQ(in_upper_case(tree()), expected);
+}
+
 }  // namespace
 
 }  // namespace pathlib
